The check boxes and round buttons are painted by the program, so a screen reader gets no useful description of them: it learns neither their kind nor that they can be checked, and the caption is not offered as their name.

Assistive tools should see a check box or a radio button named by its caption, with its current checked state. They should be told when the state or the caption changes, and be able to operate an enabled button with the same effect as a click, including `OnClick`. A name set with `setAccessibleName` keeps priority. Painting and mouse behaviour stay unchanged.

`TBoutonCoche` derives directly from `QWidget`, and its constructor does nothing but pass the parent on and call `resize(100, 20)`. Nothing there tells Qt's accessibility layer what the widget is. For a `QWidget` subclass that Qt does not know, the layer falls back to a generic `QAccessibleWidget`, whose role is `Client` and whose state says nothing about being checkable. The caption lives in `FCaption`, which Qt has no way to find.

The setters have the matching gap. `SetChecked` stores the new value and calls `update()`, and `SetCaption` stores the text, adjusts the size and repaints. A repaint is enough for somebody looking at the screen, but an assistive tool is informed through accessibility events, and these lines send none. Both an accurate description and the change notices are therefore needed, because a tool that caches the state would otherwise go on announcing the old one.

The standard Qt answer is an accessible interface class supplied by a factory, and it fits entirely in the anonymous namespace of this file. I derive it from `QAccessibleWidget`, so geometry, visibility, the disabled flag and the existing focus actions still come from Qt. Calling `setAccessibleName` inside `SetCaption` would be shorter, but it would overwrite a name chosen by a page and would still leave the role and the checked state missing. Basing the controls on `QCheckBox` and `QRadioButton` would change the class hierarchy in the header for no gain here.

The role has to be worked out when it is asked for, not when the interface is created. The base constructor runs before the object is a `TRondCoche`, so a query made that early would fix the wrong role in a cached interface. `role()` therefore casts `object()` on each call and returns `RadioButton` for a `TRondCoche` and `CheckBox` otherwise. The factory is installed in the base constructor, which both kinds go through, and `QAccessible::installFactory` ignores a factory that is already registered, so repeated construction is harmless.

The end of the object's life needs the same care. While `~QWidget` runs, a visible widget can still send a hide event, and by then `FCaption` is already destroyed. A `static_cast` to `TBoutonCoche` would then read dead members. With `qobject_cast` the result is null at that stage, so the interface falls back to the generic text and reports the button as unchecked.

For the name, I keep the order that Qt's own widgets follow: an explicit `accessibleName()` wins, then comes the caption. If the caption is empty, the base implementation answers, so a button labelled only by a buddy `QLabel` keeps the name it gets today. The caption must come before that fallback, because the base class can also return the title of an enclosing `QGroupBox`, and every option in the box would then carry the same name.

The action must do what a click does. The header states that the square box toggles and the round one only checks, but `Presse` is protected, so the interface cannot call it. It applies the same rule through `SetChecked`, with `true` for a round button and the opposite of `Checked()` for a square one, and then calls `OnClick` if it is set. Synthetic mouse events would reach `Presse`, but they would need invented positions and would make the action depend on hit testing. Both the press and the toggle action names are accepted, since platform bridges may use either, and a disabled button ignores them.

There are two places where `FChecked` changes, and both need a notice. `SetChecked` is the obvious one, and because it calls itself on the checked sibling, that sibling announces its own change. `SetGroupe` is easy to miss: it clears `FChecked` directly when the new group already has a checked member. I send the notice only inside that branch, so a group change that leaves the state alone stays silent.

Take a round button captioned "Championnat" that is checked, with no accessible name and no buddy label, in a plain parent. Today its interface gives the role `Client`, an empty name and `checkable` at 0. With the new class it gives `RadioButton`, "Championnat", and both `checkable` and `checked` at 1. Pressing it through the interface leaves it checked and calls `OnClick`. The toggle action on an unchecked square box sets `Checked()` to true, and a second one sets it back to false.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and needs no screen reader. It should pin down the role of each kind, the priority of an explicit name over the caption, the state after `SetChecked`, and the action on enabled and disabled buttons. An update handler installed for the test can also check that moving a checked button into an occupied group sends a state change. None of the painting code is involved, so what the controls draw stays as it is.

@@ -11,6 +11,8 @@
 #include "controls/CanevasQt.h"
 #include "platform/Couleurs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,12 +64,84 @@
     canvas.fillRect(x, y, 1, 1, VersQColor(couleur));
 }
 
+// What assistive tools are told of a button, and the action that stands for a click. The casts are
+// made at each call: they give nullptr while the widget is being destroyed.
+class TAccesBouton : public QAccessibleWidget {
+public:
+    explicit TAccesBouton(TBoutonCoche* bouton) : QAccessibleWidget(bouton) {}
+
+    QAccessible::Role role() const override { return EstRond() ? QAccessible::RadioButton : QAccessible::CheckBox; }
+
+    QString text(QAccessible::Text genre) const override
+    {
+        // A name set with setAccessibleName goes before the caption.
+        const TBoutonCoche* bouton = Bouton();
+        if (genre == QAccessible::Name && bouton != nullptr && bouton->accessibleName().isEmpty() &&
+            !bouton->Caption().empty())
+            return QString::fromStdString(bouton->Caption());
+        return QAccessibleWidget::text(genre);
+    }
+
+    QAccessible::State state() const override
+    {
+        const TBoutonCoche* bouton = Bouton();
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.checkable = true;
+        etat.checked = bouton != nullptr && bouton->Checked();
+        return etat;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms.prepend(EstRond() ? pressAction() : toggleAction());
+        return noms;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() && action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TBoutonCoche* bouton = Bouton();
+        if (bouton == nullptr || !bouton->isEnabled())
+            return;
+        // As with a click, a round button is only ever checked and OnClick follows in any case.
+        bouton->SetChecked(EstRond() || !bouton->Checked());
+        if (bouton->OnClick)
+            bouton->OnClick();
+    }
+
+private:
+    TBoutonCoche* Bouton() const { return qobject_cast<TBoutonCoche*>(object()); }
+    bool EstRond() const { return qobject_cast<TRondCoche*>(object()) != nullptr; }
+};
+
+QAccessibleInterface* CreeAcces(const QString&, QObject* objet)
+{
+    auto* bouton = qobject_cast<TBoutonCoche*>(objet);
+    return bouton != nullptr ? new TAccesBouton(bouton) : nullptr;
+}
+
+void AnnonceEtat(TBoutonCoche* bouton)
+{
+    // The event names the flag that changed; its new value is read from the interface.
+    QAccessible::State change;
+    change.checked = true;
+    QAccessibleStateChangeEvent evenement(bouton, change);
+    QAccessible::updateAccessibility(&evenement);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TBoutonCoche
 
 TBoutonCoche::TBoutonCoche(QWidget* parent) : QWidget(parent)
 {
+    // A factory that is already installed is ignored.
+    QAccessible::installFactory(CreeAcces);
     resize(100, 20);
 }
 
@@ -95,6 +169,7 @@
             frere->SetChecked(false);
     FChecked = valeur;
     update();
+    AnnonceEtat(this);
 }
 
 void TBoutonCoche::SetGroupe(int valeur)
@@ -104,8 +179,10 @@
     FGroupe = valeur;
     // A checked button moved into a group that already has a checked member unchecks itself, so
     // the existing choice wins.
-    if (FChecked && DecocheGroupe() != nullptr)
+    if (FChecked && DecocheGroupe() != nullptr) {
         FChecked = false;
+        AnnonceEtat(this);
+    }
     update();
 }
 
@@ -130,6 +207,8 @@
 void TBoutonCoche::SetCaption(const std::string& caption)
 {
     FCaption = QString::fromStdString(caption);
+    QAccessibleEvent evenement(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&evenement);
     AjusteTaille();
     update();
 }
